The event stream and the history answer are both sent in pieces, and a piece is limited only by its number of records. Records have no fixed length, so 256 long ones make a single piece of many megabytes, which is built in one go for each client that catches up. Please keep pieces to a moderate size in bytes as well, for both answers. A record that is larger than that by itself must still be sent whole. Clients should receive the same records in the same order and format as today, and short records should still travel 256 at a time.

Both answers come from a generator that returns one piece of text per call. The event stream calls `forEachBehind( since, recordsAtOnce, tell )` and appends every visited record to `piece`. The history answer does the same with `lines` and a limit of `min(left, 256)`. In both cases `recordsAtOnce`, which is 256, is, apart from `left` in the history answer, the only thing that ends a piece before the records run out.

That is a limit on the wrong quantity. What a piece costs is its length: it is one `std::string`, and it is probably held until the client has read it. `record.line` has whatever length it has, so 256 records can be a few kilobytes or many megabytes. Several clients that reconnect with an old `since` each get such a string, and whatever runs the generator does nothing else while it is being built.

Take a history request with `since` 0 over 256 records whose lines are 10,000 bytes each. With its newline, each record adds 10,001 bytes, so the present code returns a first piece of 2,560,256 bytes. The next call finds nothing more and returns `nullopt`.

I want a second limit, `bytesAtOnce`, at 64 KiB, that is 65,536 bytes. A piece ends with the record that brings it to that size. In the example, six records give 60,006 bytes, which is below the limit, and the seventh gives 70,007, which ends the piece. The 256 records then travel as 36 pieces of seven and one of four, and the concatenated text is identical to today's.

Checking the size after appending, and not before, is deliberate. If I refused a record that does not fit, a record longer than 64 KiB would never fit. The history generator would return an empty piece and end the answer early, and the event stream would stay at that record for good. With the check afterwards, every piece takes at least one record if there is one, and the overshoot is less than that one record.

To end a piece early, the visitor needs a way to say so. `forEachBehind` currently hands every record to `visit` through `std::for_each` and `std::for_each_n`, and neither can stop. I let `visit` return a `bool` and replace both calls with one small loop that stops on false. The function is a template over `Visit`, so its parameters and its `void` return type stay as they are, and nothing has to be declared elsewhere.

Stopping early raises a question about records that come from `history_`. A batch of 256 has already been read when the piece turns out to be full after seven, and the other 249 are discarded. If each piece asked for 256 again, the same records would be read over and over. For the long records in the example, that is roughly 19 times the necessary work.

One answer to this is to keep the unread rest of the batch inside the generator. I decide against it, because the rest would then sit in memory for each slow client, which is much of the cost I am trying to remove. It would also duplicate records that `recent_` already holds. Instead, I let the generator learn how many records are worth reading. After a piece that reached the size limit, the next one asks for as many records as that piece took. After a piece below half the limit, the number doubles, up to 256. Between half and full it stays.

In the example, the first read asks for 256 and uses seven, and every later one asks for seven. The number cannot become 0, because only an appended record can fill a piece: the opening `retry: 1000` text is just 13 bytes. The half-way threshold avoids alternation. Without it, a piece that ends slightly below the limit would double the number, and the next read would be half wasted. The price is more calls to `history_` when records are long. It already takes an arbitrary `since` and a limit that can be small, so this should be fine, but the cost of one call is worth checking.

Short records must not get slower. With lines of 100 bytes, 256 records make 25,856 bytes in the history answer, which is below 32,768, so the number stays at 256 and the pieces are exactly those of today. A request with `limit` 300 still gives 256 and then 44. After a piece of a single huge record the number drops to 1 and then climbs through 2, 4 and 8 back to 256, so the effect of an outlier passes quickly.

The two generators need the same bookkeeping: the text so far, how many records it took, and how many to read next. I put that into one small class in the unnamed namespace, and each generator owns an instance next to its `since`. The class can start with an opening text, so the event stream no longer needs `isFirst` to send its `retry` line exactly once. The generators keep what differs between them, namely the format of a record and when to end.

Those endings must not change. The event stream still returns an empty piece when nothing is new, so it stays open. History still returns `nullopt` for an empty piece. A piece cut short by its size always contains a record, so neither generator can mistake it for the end. Whoever calls them already has to ask again after a piece of 256 records, and only sees the text, so a shorter piece needs no new handling there.

In the history visitor, a record newer than the captured `last` is currently skipped and the visit goes on. Now that a visitor can stop, it makes sense to stop there. Ids ascend, which the `upper_bound` over `recent_` and the way `since` advances both rely on, so every later record would be skipped as well. `since` and `left` still stay untouched by such a record, and records that come after the request still do not count against `limit`.

Tests should concatenate all pieces and compare them with the expected text for short, long and mixed records, through both answers. They should also check that a piece minus its last record is below 65,536 bytes, and that a single record above that size arrives whole and is followed by the next one. With a `history_` that records its arguments, a test can pin the limits for 10,000-byte lines to 256 first and 7 afterwards. Finally, a history request with `limit` 10 over such lines should give seven records, then three, then the end.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <event2/event.h>
@@ -22,8 +26,67 @@
 // At most this many live records are kept in memory. Streams and history that start further back
 // are read through `history_`.
 constexpr std::size_t recentRecords = 4096;
-// Of one piece of a stream.
+// At most this many records are in one piece of a stream.
 constexpr std::size_t recordsAtOnce = 256;
+// A piece that has reached this many bytes takes no further record.
+constexpr std::size_t bytesAtOnce = 64 * 1024;
+
+// Visits the records from `first` up to `last` in order, until `visit` returns false.
+template< class Iterator, class Visit >
+void
+visitWhileWanted( Iterator first, Iterator last, Visit& visit ) {
+   while ( first != last && visit( *first ) ) {
+      ++first;
+   }
+}
+
+// Puts together the pieces of one answer, one after the other. Records are of any length, so their
+// number alone does not bound a piece. It also ends with the record that brings it to
+// `bytesAtOnce`, and so exceeds that by less than this one record.
+class Pieces {
+public:
+   Pieces() = default;
+
+   // The first piece begins with `opening`, even if no record follows.
+   explicit Pieces( std::string opening )
+         : piece_( std::move( opening ) ) {}
+
+   // So many records are worth reading for the piece at hand.
+   std::size_t
+   recordsToRead() const noexcept {
+      return toRead_;
+   }
+
+   // Has `append` add one record to the text of the piece. Returns whether there is room for
+   // another. A record is never refused, as one longer than a piece would then never be sent.
+   template< class Append >
+   bool
+   add( Append append ) {
+      append( piece_ );
+      ++taken_;
+      return piece_.size() < bytesAtOnce;
+   }
+
+   // Returns the piece and begins the next, which is empty.
+   std::string
+   finish() {
+      if ( piece_.size() >= bytesAtOnce ) {
+         // What was read beyond the records taken was read in vain. The one that filled the piece
+         // is among those taken, so this is never 0.
+         toRead_ = taken_;
+      } else if ( piece_.size() < bytesAtOnce / 2 ) {
+         // Twice as many would have fitted.
+         toRead_ = std::min( 2 * toRead_, recordsAtOnce );
+      }
+      taken_ = 0;
+      return std::exchange( piece_, std::string() );
+   }
+
+private:
+   std::string piece_;
+   std::size_t taken_ = 0;
+   std::size_t toRead_ = recordsAtOnce;
+};
 
 } // namespace
 
@@ -84,6 +147,9 @@
 template< class Visit >
 void
 EventFeed::forEachBehind( std::int64_t since, std::size_t limit, Visit visit ) const {
+   // Records are visited from the oldest to the newest. `visit` returns whether it wants another
+   // one, and the first false ends the visit before `limit` is reached.
+   //
    // `isRecent` is true when the in-memory window reaches back to `since`. For example, with the
    // oldest held id at 100, a `since` of 99 or more is served from `recent_`. Otherwise, if
    // `since` is before `last()`, up to `limit` records after `since` are asked of `history_`. When
@@ -92,7 +158,7 @@
    if ( !isRecent && since < last() ) {
       auto const older = history_( since, limit );
       if ( !older.empty() ) {
-         std::for_each( older.begin(), older.end(), visit );
+         visitWhileWanted( older.begin(), older.end(), visit );
          return;
       }
    }
@@ -105,7 +171,7 @@
       []( std::int64_t id, LiveRecord const& record ) { return id < record.id; } );
    auto const count =
       std::min( limit, static_cast< std::size_t >( recent_.end() - first ) );
-   std::for_each_n( first, count, visit );
+   visitWhileWanted( first, std::next( first, static_cast< std::ptrdiff_t >( count ) ), visit );
 }
 
 void
@@ -137,22 +203,23 @@
    if ( request.method != "HEAD" ) {
       streams_.push_back( reply );
    }
-   bool isFirst = true;
-   // The generator keeps its own copies of `since` and `isFirst`, so each stream tracks its own
-   // position. It returns an empty piece rather than `nullopt` when nothing is new, so the stream
-   // stays open until woken again.
-   http::Stream answer{ {}, [ this, since, isFirst ]() mutable {
-                          // The first piece sets the client's reconnection delay to 1000 ms.
-                          std::string piece = isFirst ? "retry: 1000\n\n" : "";
-                          isFirst = false;
+   // The first piece sets the client's reconnection delay to 1000 ms.
+   Pieces opened( "retry: 1000\n\n" );
+   // The generator keeps its own copies of `since` and `pieces`, so each stream tracks its own
+   // position and the length of its own records. It returns an empty piece rather than `nullopt`
+   // when nothing is new, so the stream stays open until woken again.
+   http::Stream answer{ {}, [ this, since, pieces = std::move( opened ) ]() mutable {
                           auto const tell = [ & ]( LiveRecord const& record ) {
-                             http::appendEvent( piece, record.id, record.line );
                              since = record.id;
+                             return pieces.add( [ & ]( std::string& piece ) {
+                                http::appendEvent( piece, record.id, record.line );
+                             } );
                           };
-                          // At most 256 records per piece. `since` advances to the last record
-                          // sent, so the next call continues from there.
-                          forEachBehind( since, recordsAtOnce, tell );
-                          return std::optional( std::move( piece ) );
+                          // At most 256 records per piece, and fewer if they are long. `since`
+                          // advances to the last record sent, so the next call continues from
+                          // there.
+                          forEachBehind( since, pieces.recordsToRead(), tell );
+                          return std::optional( pieces.finish() );
                        } };
    answer.head.contentType = http::eventStreamType;
    // A lone colon line is an event-stream comment, which clients ignore.
@@ -175,22 +242,27 @@
    auto const next = [ this,
                        since = numbers[ 0 ],
                        left = numbers[ 1 ],
-                       last = last() ]() mutable -> std::optional< std::string > {
-      // Each piece takes at most `min(left, 256)` records. With `limit` 300, the pieces hold 256
-      // and then 44, and the third call asks for 0 and ends the stream.
+                       last = last(),
+                       pieces = Pieces() ]() mutable -> std::optional< std::string > {
+      // Each piece takes at most `min(left, 256)` records, and fewer if they are long. With
+      // `limit` 300 and short records, the pieces hold 256 and then 44, and the third call asks
+      // for 0 and ends the stream.
       auto const limit = static_cast< std::size_t >(
-         std::min( left, static_cast< std::int64_t >( recordsAtOnce ) ) );
-      std::string lines;
+         std::min( left, static_cast< std::int64_t >( pieces.recordsToRead() ) ) );
       forEachBehind( since, limit, [ & ]( LiveRecord const& record ) {
-         // Records newer than the `last` captured at the request are skipped without moving
-         // `since`, so a piece with none left comes back empty and yields `nullopt`, which ends
-         // the answer.
-         if ( record.id <= last ) {
-            lines.append( record.line ).append( 1, '\n' );
-            since = record.id;
-            --left;
+         // The first record newer than the `last` captured at the request ends the visit, as all
+         // behind it are newer still. It does not move `since`, so a piece with none left comes
+         // back empty and yields `nullopt`, which ends the answer.
+         if ( record.id > last ) {
+            return false;
          }
+         since = record.id;
+         --left;
+         return pieces.add( [ & ]( std::string& text ) {
+            text.append( record.line ).append( 1, '\n' );
+         } );
       } );
+      std::string lines = pieces.finish();
       return lines.empty() ? std::nullopt : std::optional( std::move( lines ) );
    };
    http::Stream answer{ {}, next };
